Make the splitter's keyboard tracking usable. DoKeyboardSplit starts tracking the first bar or split box, but from then on the keyboard can only accept with Enter or cancel with Esc. Moving the bar still takes the mouse, and the other bars and split boxes cannot be reached at all.

While a bar or box is being tracked, the arrow keys should move it within the same limits as a mouse drag. Tab should drop the current track and go on to the next bar or available split box, wrapping around. Mouse movement after one of these keys should continue from where the tracker stands, without a jump.

DoKeyboardSplit exists so that a pane can be split or resized without the mouse, but it only does the first half of that. It chooses a hit-test code, calls StartTracking and clears m_ptTrackOffset. After that, OnKeyDown reacts to two keys while m_bTracking is set: VK_ESCAPE calls StopTracking(FALSE) and VK_RETURN calls StopTracking(TRUE). Every other key falls through to CWnd::OnKeyDown, so nothing on the keyboard moves the tracker.

The second gap is the choice of what to track. The chain of conditions in DoKeyboardSplit takes vSplitterBar1 when there is more than one column, otherwise hSplitterBar1, otherwise a split box. In a splitter of one row and three columns the second column bar therefore cannot be tracked from the keyboard. In a 2 x 2 dynamic splitter whose columns are already split, the box that would split the rows is out of reach too.

The movement already exists in OnMouseMove. It subtracts m_ptTrackOffset from the point, clamps the result to m_rectLimit, and moves the tracker by inverting it at the old place and again at the new one. The arrow keys need exactly this, so I want OnKeyDown to compute a target corner and hand it to OnMouseMove with the offset added back. A second copy of the clamping and inverting would be easy to get out of step, and a missed inversion leaves a ghost bar on the screen.

The corner that OnMouseMove works with is not always the corner of one rectangle. For an intersection, x belongs to m_rectTracker and y belongs to m_rectTracker2. OnLButtonDown already knows this, because it sets the offset from the first rectangle and then overwrites its y when m_bTracking2 is set. I put that rule into a small TrackerCorner function and use it in OnLButtonDown and OnKeyDown, so that the arrows also handle an intersection that a mouse press picked up.

Take a tracker whose left edge is at 102, with m_rectLimit running from 2 to 302 in x, right after DoKeyboardSplit. Today VK_RIGHT goes to CWnd::OnKeyDown and the tracker stays at 102. With a step of 8 pixels, the target is 110, the offset is 0, and OnMouseMove receives x = 110 and shifts the tracker to 110. Thirteen presses of VK_LEFT from 102 aim for -2 at the end, and the existing clamp holds the tracker at 2.

Mixing keys and mouse needs care. DoKeyboardSplit leaves the offset at (0, 0), so a mouse move puts the tracker's corner directly under the cursor. If the cursor is at x = 250 in client coordinates and an arrow has just moved the tracker to 110, moving the mouse by one pixel would throw the tracker to 251. After each handled arrow or Tab I therefore set the offset from the current cursor position to the tracker's corner. Here it becomes 140, and a move to 251 gives 111.

I considered moving the system cursor along with the bar, which would make the offset question disappear. That takes the pointer away from where the user left it, and it needs a call that this class does not make so far. Reading the cursor with GetCursorPos and ScreenToClient, as OnSetCursor does already, is enough. I leave the (0, 0) offset in DoKeyboardSplit itself alone, because a caller may count on the bar following the cursor straight after the start, and I adjust its comment to say how long that lasts.

For Tab I need an order of parts. The column bars come first, then the row bars, then vSplitterBox while rows can still be added, then hSplitterBox while columns can still be added. NextKeyboardPart builds that list from the public row and column counts and returns the entry after a given code, or the first entry when the code is last or not in the list. Intersections are left out on purpose, since each of their two bars can be reached on its own. Tab from an intersection simply goes to the first column bar.

DoKeyboardSplit can then ask for the part after noHit and get the first entry. I check this against the present conditions. More than one column gives vSplitterBar1 in both. One column and several rows gives hSplitterBar1. With a single pane, m_nRows < m_nMaxRows means the same as m_nMaxRows > 1, and the columns work alike, so the boxes come out in the same order. With no bar and no room to split, the list is empty, the function returns noHit, and the method still returns FALSE.

Switching with Tab goes through StopTracking(FALSE) and then StartTracking. The first passes FALSE just as Esc does, so the position reached on the old bar is discarded and not applied. When the next part is the one already being tracked, which happens with a single bar and no available box, I do nothing, because restarting would throw away the position the user has reached. With three columns in one row, Tab goes from code 101 to 102 and then back to 101.

OnMouseMove and OnSetCursor each spell out which codes move in x and which in y, and I fold both into TracksX and TracksY. One detail matters: bHorz today excludes intersections, because their row part moves m_rectTracker2 and not m_rectTracker. TracksY includes intersections, so OnMouseMove has to add !m_bTracking2, or the column tracker would drift vertically. In OnSetCursor, both axes together mean IDC_SIZEALL, y alone means IDC_SIZENS and x alone means IDC_SIZEWE, which is the present mapping.

While tracking is on, the four arrows and Tab no longer reach CWnd::OnKeyDown, even when the drag began with the mouse. An arrow across the bar's direction, such as VK_UP on a column bar, is taken but moves nothing, since OnMouseMove ignores the y coordinate there. Passing it on would probably only confuse a parent in the middle of a drag. Other keys during tracking, and all keys outside it, still go to the base class.

Nothing changes for code that derives from the class or calls it. The new functions sit in the unnamed namespace and use only public members of CSplitterWnd, so the class declaration stays as it is. The program has a splitter, CDynSplitterWnd, that works out column and row sizes from a tracked x or y itself. It should probably get arrow-driven positions the same way it gets mouse positions, because acceptance still runs through StopTracking(TRUE).

A test should start DoKeyboardSplit on a static splitter of one row and two columns, send VK_RIGHT and then VK_RETURN, and expect the first column to grow by 8. The same with VK_ESCAPE should leave the width alone. With three columns, Tab followed by VK_RIGHT and VK_RETURN should change the second column and not the first. Repeating VK_LEFT well past the edge should show that the limit holds, and a single-bar splitter should keep its moved position when Tab is pressed.

@@ -26,6 +26,53 @@
 namespace {
 // IDs put 16 panes per row (IdFromRowCol), so the row and column counts must stay at 16 or below.
 const int kMaxPanes = 16;
+// An arrow key moves the tracker by this many pixels.
+const int kKeyStep = 8;
+
+// Whether the tracker of a hit-test code moves in x: column bars, the box that splits columns, and
+// intersections.
+bool TracksX(int ht)
+{
+    return (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) ||
+           ht == CSplitterWnd::hSplitterBox ||
+           (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// The same for y: row bars, the box that splits rows, and intersections.
+bool TracksY(int ht)
+{
+    return (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) ||
+           ht == CSplitterWnd::vSplitterBox ||
+           (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// The point that tracking moves. With two trackers (an intersection), x belongs to the first and y
+// to the second.
+CPoint TrackerCorner(const CRect& rectFirst, const CRect& rectSecond, BOOL bBoth)
+{
+    return CPoint(rectFirst.left, bBoth ? rectSecond.top : rectFirst.top);
+}
+
+// The part that the keyboard tracks after ht: column bars, row bars, then the boxes that can still
+// split. It is the first part when ht is the last or not among them, and noHit when there is none.
+int NextKeyboardPart(const CSplitterWnd& wnd, int ht)
+{
+    std::vector<int> parts;
+    for (int col = 0; col < wnd.GetColumnCount() - 1; ++col)
+        parts.push_back(CSplitterWnd::vSplitterBar1 + col);
+    for (int row = 0; row < wnd.GetRowCount() - 1; ++row)
+        parts.push_back(CSplitterWnd::hSplitterBar1 + row);
+    if (wnd.GetRowCount() < wnd.GetMaxRowCount())
+        parts.push_back(CSplitterWnd::vSplitterBox);
+    if (wnd.GetColumnCount() < wnd.GetMaxColumnCount())
+        parts.push_back(CSplitterWnd::hSplitterBox);
+    if (parts.empty())
+        return CSplitterWnd::noHit;
+    auto it = std::find(parts.begin(), parts.end(), ht);
+    if (it != parts.end())
+        ++it;
+    return it != parts.end() ? *it : parts.front();
+}
 }
 
 // The bar and gap sizes are in pixels; the row and column limits stay 0 until Create or
@@ -722,8 +769,8 @@
         GetHitRect(ht, m_rectTracker);
         m_bTracking2 = FALSE;
     }
-    // The capture keeps the mouse messages coming while off the bar, and the focus sends Esc and
-    // Enter to OnKeyDown.
+    // The capture keeps the mouse messages coming while off the bar, and the focus sends the
+    // tracking keys (arrows, Tab, Esc and Enter) to OnKeyDown.
     SetCapture();
     SetFocus();
     m_bTracking = TRUE;
@@ -742,9 +789,8 @@
     CRect rc;
     StartTracking(ht);
     // The offset keeps the tracker at the same place under the cursor as where it was grabbed.
-    m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker.top);
-    if (m_bTracking2)
-        m_ptTrackOffset.y = pt.y - m_rectTracker2.top;
+    CPoint ptCorner = TrackerCorner(m_rectTracker, m_rectTracker2, m_bTracking2);
+    m_ptTrackOffset = CPoint(pt.x - ptCorner.x, pt.y - ptCorner.y);
     // A split box has no bar under the cursor yet, so the tracker's corner follows the cursor
     // itself.
     if (ht == vSplitterBox || ht == hSplitterBox)
@@ -759,11 +805,10 @@
     // The corner is clamped to the limit that GetHitRect set.
     ptNew.x = std::max<int>(m_rectLimit.left, std::min<int>(m_rectLimit.right, ptNew.x));
     ptNew.y = std::max<int>(m_rectLimit.top, std::min<int>(m_rectLimit.bottom, ptNew.y));
-    // bVert marks trackers that move in x: column bars, the box that splits columns, and the
-    // column part of an intersection. The intersection's y moves the second tracker below.
-    bool bVert = (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) || m_htTrack == hSplitterBox ||
-                 (m_htTrack >= splitterIntersection1 && m_htTrack <= splitterIntersection225);
-    bool bHorz = (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) || m_htTrack == vSplitterBox;
+    // These say how the first tracker moves. An intersection's y moves the second tracker below,
+    // so it does not count for bHorz.
+    bool bVert = TracksX(m_htTrack);
+    bool bHorz = TracksY(m_htTrack) && !m_bTracking2;
     if (bVert && ptNew.x != m_rectTracker.left)
     {
         OnInvertTracker(m_rectTracker);
@@ -805,17 +850,57 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bTracking && nChar == VK_ESCAPE)
-    {
+    if (!m_bTracking)
+    {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    int dx = 0, dy = 0;
+    switch (nChar)
+    {
+    case VK_ESCAPE:
         StopTracking(FALSE);
         return;
-    }
-    if (m_bTracking && nChar == VK_RETURN)
-    {
+    case VK_RETURN:
         StopTracking(TRUE);
         return;
-    }
-    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    case VK_TAB:
+    {
+        // The current part is left as it was. A lone part keeps the position reached so far.
+        int htNext = NextKeyboardPart(*this, m_htTrack);
+        if (htNext == noHit || htNext == m_htTrack)
+            return;
+        StopTracking(FALSE);
+        StartTracking(htNext);
+        break;
+    }
+    case VK_LEFT:
+        dx = -kKeyStep;
+        break;
+    case VK_RIGHT:
+        dx = kKeyStep;
+        break;
+    case VK_UP:
+        dy = -kKeyStep;
+        break;
+    case VK_DOWN:
+        dy = kKeyStep;
+        break;
+    default:
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    CPoint ptCorner = TrackerCorner(m_rectTracker, m_rectTracker2, m_bTracking2);
+    // OnMouseMove takes the offset off again, clamps the corner and redraws the trackers.
+    if (dx != 0 || dy != 0)
+        OnMouseMove(0, CPoint(ptCorner.x + dx + m_ptTrackOffset.x, ptCorner.y + dy + m_ptTrackOffset.y));
+    // The offset now runs from the tracker's new place to the cursor, so that the next mouse move
+    // goes on from here without a jump.
+    ptCorner = TrackerCorner(m_rectTracker, m_rectTracker2, m_bTracking2);
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    ScreenToClient(&ptCursor);
+    m_ptTrackOffset = CPoint(ptCursor.x - ptCorner.x, ptCursor.y - ptCorner.y);
 }
 
 // Sizes one pane of a row or column of panes from the tracker's position: pos is the
@@ -934,12 +1019,12 @@
         // leaves the bar.
         int ht = m_bTracking ? m_htTrack : HitTest(pt);
         LPCTSTR idc = nullptr;
-        if (ht == vSplitterBox || (ht >= hSplitterBar1 && ht <= hSplitterBar15))
+        if (TracksX(ht) && TracksY(ht))
+            idc = IDC_SIZEALL;
+        else if (TracksY(ht))
             idc = IDC_SIZENS;
-        else if (ht == hSplitterBox || (ht >= vSplitterBar1 && ht <= vSplitterBar15))
+        else if (TracksX(ht))
             idc = IDC_SIZEWE;
-        else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-            idc = IDC_SIZEALL;
         if (idc != nullptr)
         {
             ::SetCursor(::LoadCursor(nullptr, idc));
@@ -1098,22 +1183,16 @@
 
 BOOL CSplitterWnd::DoKeyboardSplit()
 {
-    // Starts tracking the first bar (or split box) from the keyboard.
-    int ht = noHit;
+    // Starts tracking the first bar (or split box) from the keyboard; OnKeyDown then moves it with
+    // the arrows and goes on to the next one with Tab.
     // Existing bars come first, then split boxes. With no bar and no room to split, nothing
     // starts.
-    if (m_nCols > 1)
-        ht = vSplitterBar1;
-    else if (m_nRows > 1)
-        ht = hSplitterBar1;
-    else if (m_nMaxRows > 1)
-        ht = vSplitterBox;
-    else if (m_nMaxCols > 1)
-        ht = hSplitterBox;
+    int ht = NextKeyboardPart(*this, noHit);
     if (ht == noHit)
         return FALSE;
     StartTracking(ht);
-    // Without a mouse grab point, the tracker's corner follows the cursor directly.
+    // Without a mouse grab point, the tracker's corner follows the cursor directly, until an arrow
+    // key or Tab sets the offset anew.
     m_ptTrackOffset = CPoint(0, 0);
     return TRUE;
 }
